ruva-bench times the entry table one record at a time: a walk, a FindKey, a post, an append. The table can also read many records in one go, and none of that is measured, so a slowdown there would go unnoticed.

Please add benchmarks for reading a set of records by number, reading all descriptions in record order and in list order, searching by the first key word with and without reading the entries found, and following this process's own recent posts. Work done on several threads should be judged by elapsed time. The existing benchmarks must keep measuring what they measure today.

The registered benchmarks cover opening, walking, FindKey, posting, appending, the two ALTER cases and the open with an uncertain index. Where they read or change entries, they do it through the current record, one entry at a time. The header comment promises the entry table's everyday operations, and that is only partly true of the reading side.

The table object offers more than that. `forEachRecord` reads a list of record numbers in one forward pass, `columnReader` delivers one character field of every live record, `recordsWithKey` lists the records behind one index key, and `textChangesSince` reports what this process has written since a mark. These calls exist to avoid the record-by-record path, so their speed is the reason for having them. A regression in any of them would not move a single figure that the program prints now.

I add six benchmarks for these calls and leave the walks in place. `BM_ReadRecords` reads every record by number and takes its description, so it stands directly beside `BM_Walk`. `BM_ReadColumn` and `BM_ReadColumnListed` read the description column without and with the description index. The key-word search gets two benchmarks, and `BM_FollowChanges` covers the change journal, which makes six functions in all, counting both halves of the search.

The search is split because it has two costs. `BM_FindByKeyWord` stops at the record numbers that the index gives, while `BM_SearchKeyWord` also reads those entries and takes their descriptions. If only the combined time were shown, a slower index lookup could hide behind the record reads. Both go through one function, `searchKeyWord`, with a flag, so they use the same words in the same order.

The words have to be ones that the table holds. The generated entries carry key words in mixed case, and the key-word rule stores a to z in capitals, so I convert the picked words the same way and drop trailing blanks, because the stored text is compared without them. For example, a picked key word `Garden ` is looked up as `GARDEN`. Some key words are blank, so blank ones are removed, and if none remained the picker throws a `plat::Error` rather than let the benchmark take a remainder by zero.

`BM_FindKey` already picks random descriptions from a generator seeded with 4711. I move that choice into `pickTexts`, which takes the number of texts and a function that says which text of the entry is wanted. For `BM_FindKey` the seed, the count of 16384 and the draw `rng() % n` stay as they are, so it looks up the same keys in the same order as before.

The change benchmark needs posts to follow, and `BM_Post` has exactly the right ones: fresh descriptions and second key words, applied to the entries in turn. That logic sits inside `BM_Post` with its own static pool. Copying it would create a second pool and a second count, and the two benchmarks could then give a record the text it already has. I therefore move it into a small class, `EntryChanger`, which both use and which keeps the one count under `"post"`.

The behaviour of `BM_Post` can be checked with numbers. Suppose the count stands at 10500 for the table of 10000 entries. The present lines compute a skip of 500, step over 500 entries and take element 10500 of the pool. `EntryChanger` does the same in its constructor and in `postNext`, including the step back to the first entry after the last. The timed part is still one Edit, two `setText` calls, one Post and the step.

For `BM_FollowChanges` I first thought of posting inside the loop with the timer paused. The timed part would then be short and the untimed part long, so the library would ask for many iterations and each would cost 64 posts. It is simpler to take the mark, make 64 posts once before the loop, and ask for the changes since that mark in every iteration. Nothing writes the table during the loop, so the answer should stay available. The journal keeps 4096 entries, so 64 are well within its reach.

Each benchmark also checks that it measured real work, in the way the present ones do. `BM_ReadRecords` and the column reads compare the number of texts with `n`: for the table of 10000 entries, record numbers 1 to 10000 go in and 10000 descriptions must come out. The search fails if a word taken from the table finds nothing. The change benchmark fails if the table cannot say what changed. All of them count inside the loop and call `SkipWithError` after it.

The listed column read has one subtle case. The reader gives list order only when the index holds every live record exactly once and is known to be in step, and otherwise it falls back to record order. I do not treat the fallback as an error, because the texts are still complete. Instead a `listed` counter shows 1 or 0, so a figure that belongs to the fallback can be recognised.

`forEachRecord` and the column reader may spread their work over several threads, and the library's default CPU time counts the calling thread only. Judged by that, a read that keeps four threads busy could look almost free. The benchmarks that use these calls are therefore registered with `UseRealTime`, which makes elapsed time decide the iteration count and the item rate. The index-only search and the change benchmark keep the default.

Memory decides the order of registration. The present comment puts `BM_OpenUncertainIndex` last because its index check takes more memory than anything before it, which tells me that `maxrss_MB` is a peak for the whole process. A column read holds every description at once, so running it earlier could raise the figure of that benchmark. I register the column reads after it and leave `maxrss_MB` out of their results, since the number would probably be the peak of the index check. The comment there has to change accordingly.

I considered resetting the process's peak between benchmarks, but that would change what `maxrss_MB` means for every existing result, and nobody could compare it with earlier figures. What a check run should confirm is that none of the new benchmarks reports an error at 10000 entries, that `listed` is 1 for the indexed column read, and that `BM_FindKey` still reports no misses. The new reads use the cached table without writing to it, and only the change benchmark touches the editable copy.

@@ -1,5 +1,6 @@
 // ruva-bench: the entry table's everyday operations on generated tables of 10k and 100k entries,
-// and 1M when RUVA_BENCH_1M=1. Figures are for the machine they run on.
+// and 1M when RUVA_BENCH_1M=1: one record at a time, many records in one go, key-word searches,
+// changes and restructuring. Figures are for the machine they run on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +115,80 @@
     return counts[{what, n}];
 }
 
+// One text from each of count entries of the table of n, picked at random but the same ones on
+// every run; textOf gives the wanted text of an entry.
+template <typename TextOf>
+std::vector<QString> pickTexts(std::uint32_t n, std::size_t count, TextOf textOf) {
+    std::mt19937_64 rng(4711);
+    std::vector<QString> texts(count);
+    for (auto& text : texts) text = textOf(bench::entryAt(rng() % n, false));
+    return texts;
+}
+
+// First key words that are in the table of n entries, as the table gives them back: in capitals
+// and without trailing blanks.
+std::vector<QString> pickKeyWords(std::uint32_t n) {
+    auto words = pickTexts(n, 4096, [](const bench::Entry& e) {
+        QString word = store::upperAsciiLetters(e.keys[0]);
+        while (word.endsWith(QLatin1Char(' '))) word.chop(1);
+        return word;
+    });
+    std::erase_if(words, [](const QString& word) { return word.isEmpty(); });
+    if (words.empty())
+        throw plat::Error("the table of " + std::to_string(n) + " entries has no key words");
+    return words;
+}
+
+// Changes the description and second key word of the entries of an open table in turn, going on
+// where the last changer of the table of n entries stopped.
+class EntryChanger {
+  public:
+    EntryChanger(data::Table& t, std::uint32_t n)
+        : m_table(t),
+          m_descr(t.FieldByName(store::kDescriptionField)),
+          m_key2(t.FieldByName(QStringLiteral("Key2"))),
+          m_fresh(freshChanges(n)),
+          m_done(changesSoFar("post", n)) {
+        const auto skip = static_cast<std::uint32_t>(m_done % n);
+        for (std::uint32_t k = 0; k < skip && !t.Eof(); ++k) t.Next();
+    }
+
+    // Changes and posts the current entry, then steps to the next (from the last to the first).
+    void postNext() {
+        const Change& c = m_fresh[m_done++ % m_fresh.size()];
+        m_table.Edit();
+        m_descr.setText(c.description);
+        m_key2.setText(c.key2);
+        m_table.Post();
+        m_table.Next();
+        if (m_table.Eof())
+            m_table.First();
+    }
+
+  private:
+    struct Change {
+        QString description, key2;
+    };
+
+    // Descriptions and key words that no entry of the table has had yet.
+    static const std::vector<Change>& freshChanges(std::uint32_t n) {
+        static std::map<std::uint32_t, std::vector<Change>> pools;
+        auto& fresh = pools[n];
+        if (fresh.empty()) {
+            for (const auto& e : entries(std::uint64_t(n) + 1000000000ull, 16384, false))
+                fresh.push_back(
+                    {e.description, e.keys[1].isEmpty() ? QStringLiteral("changed") : e.keys[1]});
+        }
+        return fresh;
+    }
+
+    data::Table& m_table;
+    data::Field& m_descr;
+    data::Field& m_key2;
+    const std::vector<Change>& m_fresh;
+    std::uint64_t& m_done;
+};
+
 void finish(benchmark::State& state) {
     state.counters["maxrss_MB"] = maxRssMB();
 }
@@ -186,15 +262,67 @@
     walk(state, store::kDescriptionIndex);
 }
 
+// Every description by record number, in one forward pass that leaves the current record alone.
+void BM_ReadRecords(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    data::Table t;
+    openEntryTable(t, table(n), false);
+    const data::Field& descr = t.FieldByName(store::kDescriptionField);
+    std::vector<std::uint32_t> recnos(n);
+    std::iota(recnos.begin(), recnos.end(), 1u);
+    std::uint32_t seen = 0;
+    const auto take = [&](const data::StoredRecord& r) {
+        QString d = r.text(descr);
+        benchmark::DoNotOptimize(d);
+        ++seen;
+    };
+    for (auto _ : state) {
+        seen = 0;
+        t.forEachRecord(recnos, take, {&descr});
+    }
+    if (seen != n)
+        state.SkipWithError("the pass did not hand on every entry");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+    finish(state);
+}
+
+// Every description as one list, made and freed in each iteration: in record order, or in a
+// sorted list's order with the help of an index. The counter "listed" is 1 when the reader did
+// give the list's order. No maxrss_MB here: see registerAll.
+void readColumn(benchmark::State& state, const QString& orderIndex) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    data::Table t;
+    openEntryTable(t, table(n), false);
+    std::size_t seen = 0;
+    bool listed = false;
+    for (auto _ : state) {
+        std::vector<QString> texts;
+        const auto order = t.columnReader(store::kDescriptionField, orderIndex).read(texts);
+        benchmark::DoNotOptimize(texts);
+        listed = order == data::ColumnReader::Order::Listed;
+        seen = texts.size();
+    }
+    if (seen != n)
+        state.SkipWithError("the column does not hold every entry");
+    state.counters["listed"] = listed ? 1 : 0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+
+void BM_ReadColumn(benchmark::State& state) {
+    readColumn(state, QString());
+}
+void BM_ReadColumnListed(benchmark::State& state) {
+    readColumn(state, store::kDescriptionIndex);
+}
+
 // FindKey on the description index with descriptions that are in the table, picked at random.
 void BM_FindKey(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     data::Table t;
     t.setIndexName(store::kDescriptionIndex);
     openEntryTable(t, table(n), false);
-    std::mt19937_64 rng(4711);
-    std::vector<QString> keys(16384);
-    for (auto& k : keys) k = bench::entryAt(rng() % n, false).description;
+    const std::vector<QString> keys =
+        pickTexts(n, 16384, [](const bench::Entry& e) { return e.description; });
     std::size_t i = 0, misses = 0;
     for (auto _ : state) {
         if (!t.FindKey(keys[i++ % keys.size()]))
@@ -206,39 +334,83 @@
     finish(state);
 }
 
+// The entries with a given first key word: their record numbers from the index alone, or their
+// descriptions too, read from the records that still have the word. The counter "hits" is the
+// average number of entries found for a word.
+void searchKeyWord(benchmark::State& state, bool readEntries) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    data::Table t;
+    t.setIndexName(store::keyIndex(1));
+    openEntryTable(t, table(n), false);
+    const data::Field& descr = t.FieldByName(store::kDescriptionField);
+    const data::Field& key1 = t.FieldByName(store::keyField(1));
+    const std::vector<QString> words = pickKeyWords(n);
+    std::size_t i = 0, found = 0, misses = 0;
+    for (auto _ : state) {
+        const QString& word = words[i++ % words.size()];
+        const std::vector<std::uint32_t> recnos = t.recordsWithKey(word);
+        std::size_t hits = recnos.size();
+        if (readEntries) {
+            hits = 0;
+            const auto take = [&](const data::StoredRecord& r) {
+                QString d = r.text(descr);
+                benchmark::DoNotOptimize(d);
+                ++hits;
+            };
+            const auto hasWord = [&](std::size_t, const data::StoredRecord& r) {
+                return r.textEquals(key1, word);
+            };
+            t.forEachRecord(recnos, take, {&descr}, hasWord);
+        }
+        found += hits;
+        if (hits == 0)
+            ++misses;
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    if (misses)
+        state.SkipWithError("the search missed key words that are in the table");
+    finish(state);
+}
+
+void BM_FindByKeyWord(benchmark::State& state) {
+    searchKeyWord(state, false);
+}
+void BM_SearchKeyWord(benchmark::State& state) {
+    searchKeyWord(state, true);
+}
+
 // Change an entry's description and second key word and post it: the record, the key-word rule
 // and two of the six tags. The step to the next entry is part of each iteration (it is small).
 void BM_Post(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     data::Table t;
     openEntryTable(t, editableTable(n), true);
-    // Descriptions and key words that no entry of the table has had yet.
-    struct Change {
-        QString description, key2;
-    };
-    static std::map<std::uint32_t, std::vector<Change>> pools;
-    auto& fresh = pools[n];
-    if (fresh.empty()) {
-        for (const auto& e : entries(std::uint64_t(n) + 1000000000ull, 16384, false))
-            fresh.push_back(
-                {e.description, e.keys[1].isEmpty() ? QStringLiteral("changed") : e.keys[1]});
-    }
-    std::uint64_t& done = changesSoFar("post", n);
-    // Go on where the last call stopped, so records are changed in turn.
-    std::uint32_t skip = static_cast<std::uint32_t>(done % n);
-    for (std::uint32_t k = 0; k < skip && !t.Eof(); ++k) t.Next();
-    data::Field& descr = t.FieldByName(store::kDescriptionField);
-    data::Field& key2 = t.FieldByName(QStringLiteral("Key2"));
-    for (auto _ : state) {
-        const Change& c = fresh[done++ % fresh.size()];
-        t.Edit();
-        descr.setText(c.description);
-        key2.setText(c.key2);
-        t.Post();
-        t.Next();
-        if (t.Eof())
-            t.First();
-    }
+    EntryChanger changer(t, n);
+    for (auto _ : state) changer.postNext();
+    finish(state);
+}
+
+// The descriptions before and after each of this process's last 64 posts, for whoever follows the
+// table instead of reading the column anew. The posts are made once, before the timed part.
+void BM_FollowChanges(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    data::Table t;
+    openEntryTable(t, editableTable(n), true);
+    EntryChanger changer(t, n);
+    const db::JournalMark mark = t.changeMark();
+    for (int k = 0; k < 64; ++k) changer.postNext();
+    std::size_t followed = 0, lost = 0;
+    for (auto _ : state) {
+        const auto changes = t.textChangesSince(mark, store::kDescriptionField);
+        if (changes)
+            followed += changes->size();
+        else
+            ++lost;
+    }
+    if (lost)
+        state.SkipWithError("the table could not tell what this process changed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(followed));
     finish(state);
 }
 
@@ -325,8 +497,20 @@
     each(benchmark::RegisterBenchmark("BM_Walk", BM_Walk))->Unit(benchmark::kMillisecond);
     each(benchmark::RegisterBenchmark("BM_WalkByDescription", BM_WalkByDescription))
         ->Unit(benchmark::kMillisecond);
+    // Real time wherever the table may read on several threads: the CPU time is only that of the
+    // thread that asks.
+    each(benchmark::RegisterBenchmark("BM_ReadRecords", BM_ReadRecords))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     each(benchmark::RegisterBenchmark("BM_FindKey", BM_FindKey))->Unit(benchmark::kMicrosecond);
+    each(benchmark::RegisterBenchmark("BM_FindByKeyWord", BM_FindByKeyWord))
+        ->Unit(benchmark::kMicrosecond);
+    each(benchmark::RegisterBenchmark("BM_SearchKeyWord", BM_SearchKeyWord))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     each(benchmark::RegisterBenchmark("BM_Post", BM_Post))->Unit(benchmark::kMicrosecond);
+    each(benchmark::RegisterBenchmark("BM_FollowChanges", BM_FollowChanges))
+        ->Unit(benchmark::kMicrosecond);
     each(benchmark::RegisterBenchmark("BM_Append", BM_Append))->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AlterAddSound", BM_AlterAddSound)
         ->Arg(100000)
@@ -334,8 +518,16 @@
     benchmark::RegisterBenchmark("BM_AlterBothThenOpen", BM_AlterBothThenOpen)
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond);
-    // Last: its check of the index takes more memory than anything before it.
+    // The last to report its memory: its check of the index takes more than anything before it.
     each(benchmark::RegisterBenchmark("BM_OpenUncertainIndex", BM_OpenUncertainIndex))
+        ->Unit(benchmark::kMillisecond);
+    // After it, because they hold every description at once, which must not show in its peak.
+    // They report no peak themselves: it could be the one of the check above.
+    each(benchmark::RegisterBenchmark("BM_ReadColumn", BM_ReadColumn))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    each(benchmark::RegisterBenchmark("BM_ReadColumnListed", BM_ReadColumnListed))
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
